A routine that waits for NaN seconds of scaled or unscaled time never wakes, and no warning says why. A delayed call given NaN seconds is also accepted silently. Warn about both, naming the component, and treat the time as 0 seconds so the game goes on.

When a routine suspends, the scheduler adds wait.seconds to the current clock and stores the sum in slot.resumeAt, for WaitKind::seconds and WaitKind::unscaledSeconds alike. Nothing looks at the value first. If a duration is computed from bad content and comes out as NaN, resumeAt is NaN as well. The test that decides whether the wait is over probably compares the clock with resumeAt. Any ordered comparison with NaN is false, so the routine stays suspended for good and the log gives no hint. addDelayedCall has the same gap: it stores time_->time() + seconds unchecked, and Component::invoke hands its seconds straight to it.

I check the value where it enters the scheduler, because the owner is at hand there and the warning comes once per wait or call. A check in the due test would run every frame and would have to be repeated for each clock. NaN is bad data in the sense of the error policy, so reportBadData fits: it names the place, says what is wrong and says what happens instead. I prefer counting the time as 0 to ending the routine or dropping the call, since code after the wait may still have work to finish.

Take a game time of 2.0. A WaitSeconds of NaN gives a resumeAt of NaN today; with the check it logs a warning and gives 2.0, so the routine should resume in the next frame. A wait of 0.5 seconds still gives 2.5. A delayed call of NaN seconds stores NaN as its due time today, and with the check it stores 2.0 and logs the method name.

I leave infinity alone, because it can be a deliberate way to wait forever. Negative values also pass unchanged. A routine that loops on a NaN wait will now warn at every round, which is noisy but points at the fault. A test should pin down that routines with a NaN wait on either clock go on in a later frame, that a delayed call with NaN seconds runs once, and that a wait of 0.5 seconds keeps its timing.

@@ -8,6 +8,7 @@
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.hpp"
 #include "engine/core/component_type.hpp"
@@ -76,6 +77,11 @@
   // Waits count from the moment of suspension: a wait of 0.5 seconds begun at game time 2.0 falls
   // due at 2.5.
   slot.frame = time_->frameCount();
+  // No clock ever reaches NaN: without the fallback the routine would stay suspended for good.
+  if (std::isnan(wait.seconds)) {
+    reportBadData(slot.owner->describe(), "a routine waits for NaN seconds; 0 is used instead");
+    wait.seconds = 0.0f;
+  }
   if (wait.kind == WaitKind::seconds) slot.resumeAt = time_->time() + wait.seconds;
   if (wait.kind == WaitKind::unscaledSeconds) {
     slot.resumeAt = time_->unscaledTime() + wait.seconds;
@@ -138,6 +144,12 @@
 }
 
 void Scheduler::addDelayedCall(Component& owner, std::string method, float seconds) {
+  // As with a routine's wait, NaN is no time at which anything can fall due.
+  if (std::isnan(seconds)) {
+    reportBadData(owner.describe(),
+                  "the delayed call of '{}' is set for NaN seconds; 0 is used instead", method);
+    seconds = 0.0f;
+  }
   delayed_.push_back({&owner, std::move(method), time_->time() + seconds, false});
 }
 
